Getting around a large picture in the viewer is slow. While the user drags, the picture stands still and only jumps when the button is released. The mouse wheel has no effect on it, and the keyboard offers arrow keys only. Make the picture follow a left-button drag, ending where the release puts it today. The wheel, Page Up, Page Down, Home and End should scroll up and down, or sideways with Shift or when the picture is too wide but not too tall. A plain click must still leave the picture where it is.

The viewer keeps its scroll state in the positions of scHori and scVert, in percent, and the change handlers of these bars turn a position into Image's negative left or top. A drag reaches the bars only in ImageMouseUp: the press stores dragStart_ and dragOffset_, and the release computes both positions with viewer::DragPosition. Nothing runs between the two, because the constructor sets onMouseDown, onMouseUp and onDblClick on Image but no onMouseMove. The user sees the move cursor over a picture that does not move.

The other two gaps are just as plain. Image has no onMouseWheel handler, so a wheel turn over the picture does not reach the bars. focusEaterKeyDown passes every key to ScrollByArrowKey, which, going by its name and the comment on onShow, probably acts on arrow keys only. A picture several screens high therefore has to be crossed by small steps, repeated drags or aiming at the bar.

I want all of these inputs to end in a setPosition call on one of the two bars. The change handlers then stay the only code that places Image in response to scrolling. The alternative for the drag is to set Image's left and top directly in pixels, which would be smoother on a very large picture. But the release stores a whole percent, so the picture would snap by up to one percent of the range when the button goes up. Going through the bars makes the last move and the release agree.

The header stays as it is, so the shared work goes into functions local to this file. A small ScrollAxis holds a bar, the present offset, the scroll range and the pixels in sight, and HorizontalAxis and VerticalAxis fill it from the form. They use the form's width() and height(), which is what the private clientAreaWidth and clientAreaHeight return. The two change handlers take their range from the same functions, so that every input and the handlers work with one range.

The live drag has a trap in its coordinates. The mouse position given to the handlers is relative to Image, and Image now moves during the drag. Take a picture 764 pixels wide in the designed client width of 364, so the range is 764 - 364 + 16 = 416. A press at x 300 with the picture at offset 0, followed by a move to x 200, gives 100 x 100 / 416 = 24 percent, and Image's left becomes -99.

The next event with the pointer in the same place then reports x 299. Fed to DragPosition unchanged, that is a drag of one pixel, which gives position 0 and throws the picture back. So I convert first: x, less the present offset, plus the offset at the press, is 299 - 99 + 0 = 200, and the position stays 24. When nothing has moved since the press, the present offset equals dragOffset_ and the conversion changes nothing. A press followed directly by a release therefore gives the same positions as today.

The second trap is a drag that returns to its start. DragPosition leaves the position it is given untouched when start and current are equal, which is right for a click. During a live drag, however, the bar has already moved. Suppose a range of 1000 and a press at position 38, offset 380. Dragging the picture down by 100 pixels gives position 28, and coming back to the press point would leave it at 28.

So the position passed in has to be the one from the press. No member stores it, but dragOffset_ determines it well enough: the smallest percent that yields an offset is offset x 100 / range rounded up, here 38 again. When several percents share one offset, which happens for ranges below 100, any of them shows the picture in the same place. If the picture already stands at the press offset, I pass the bar's own position, so a click never alters the bar either.

The move handler acts only while dragCursor_ is set. That flag already marks a left-button drag and is cleared on release, double click, hide and destruction, so the picture follows exactly while the move cursor is up. A drag with another button keeps its present behaviour and takes effect at the release. The change handler fires only when a position changes, so mouse moves within one percent cause no repaint. A diagonal step can still paint twice, once per bar, which I accept.

For the wheel, one notch is 120 and should move about an eighth of what is in sight, and at least one percent. With the designed client height of 446 and a picture 1430 pixels high, the range is 1000 and 430 pixels are in sight. A notch is then 53 pixels, or 5 percent, and turning it towards the user from the top puts Image's top at -50. Today the same turn leaves the top at 0.

Touchpads and fine wheels send much smaller amounts than 120, and rounding each of them up to one percent would race through the picture. The handler therefore carries the unused part to the next turn, in 120ths of a percent, and drops it when the direction changes. I keep that count in a shared integer owned by the handler, because a plain captured value would be lost if the layer ever calls a copy of the std::function.

Page Up and Page Down move nine tenths of the visible part, so that a strip of the previous page stays in sight. In the example that is 387 pixels, truncated to 38 percent, and Page Down from the top gives -380. Home and End go to positions 0 and 100. Since positions are whole percents, a range above a hundred times the visible part would still skip some rows per page, a limit that drags already have. A page key is set to 0 afterwards, so that the hidden edit does not use it too.

The wheel and the page keys choose their axis by the same rule: vertical, unless Shift is held or the vertical range is 0 or less, in which case horizontal. If the chosen axis has no range either, nothing moves, and no division by the range takes place. When the bars are hidden for a whole picture, a small range probably remains, and dragging already scrolls through the hidden bars. The wheel and the page keys follow that behaviour instead of adding a separate rule.

Tests should pin down a few things. A move after a left press should move the picture before the release, and repeating the move with x adjusted to the moved Image should leave it still. A drag away and back should restore the press position, and a click should change neither bar. The wheel needs one full notch, several partial turns adding up to the same result, and Shift. The page keys need both ends of the range and a picture that is wide but not tall. The arrow keys should still reach ScrollByArrowKey with the key unchanged.

@@ -1,11 +1,12 @@
 /*
- * Shows one 24-bit picture it owns in a window kept on top, scrolled by dragging, by two scroll
- * bars and by the arrow keys through an edit kept out of sight. A caller gets the picture from
- * PrepareViewerPicture (window fitted to the screen, bars placed) or PrepareWholePicture (window
- * sized around the picture, bars hidden), draws into it, then calls ShowViewerPicture. The scroll
- * state lives in the bars' positions in percent, and their change handlers turn a position into
- * Image's negative left or top through the viewer namespace arithmetic. The popup menu copies the
- * picture to the clipboard or saves it.
+ * Shows one 24-bit picture it owns in a window kept on top, scrolled by dragging, by the mouse
+ * wheel, by two scroll bars and by the arrow, page, Home and End keys through an edit kept out of
+ * sight. A caller gets the picture from PrepareViewerPicture (window fitted to the screen, bars
+ * placed) or PrepareWholePicture (window sized around the picture, bars hidden), draws into it,
+ * then calls ShowViewerPicture. The scroll state lives in the bars' positions in percent: every
+ * way of scrolling sets a position, and the bars' change handlers turn it into Image's negative
+ * left or top through the viewer namespace arithmetic. The popup menu copies the picture to the
+ * clipboard or saves it.
  */
 #include "app/ViewerForm.h"
 
@@ -18,8 +19,127 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <memory>
 
 TViewer_F* Viewer_F = nullptr;
+
+namespace {
+
+// What onMouseWheel reports for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+// This many notches scroll by the whole part of the picture in sight.
+constexpr int kNotchesPerView = 8;
+// A page key keeps one part in this many of the old view in sight.
+constexpr int kPageOverlap = 10;
+// The bars' positions are percents of the scroll range.
+constexpr int kLastPosition = 100;
+
+// One direction the picture scrolls in, as it stands now.
+struct ScrollAxis {
+    platform::ScrollBar& bar;
+    int offset; // pixels the picture is scrolled by, positive
+    int range;  // viewer::ScrollRange; 0 or less when the picture does not scroll
+    int view;   // pixels in sight, less the bar that crosses this axis
+};
+
+ScrollAxis MakeAxis(platform::ScrollBar& bar, int imageStart, int imageSize, int clientSize)
+{
+    return {bar, -imageStart, viewer::ScrollRange(imageSize, clientSize),
+            std::max(clientSize - viewer::kScrollBarThickness, 1)};
+}
+
+// The viewer's client area is the window's own size, so width and height serve for it.
+ScrollAxis HorizontalAxis(TViewer_F& form)
+{
+    return MakeAxis(form.scHori, form.Image.left(), form.Image.width(), form.width());
+}
+
+ScrollAxis VerticalAxis(TViewer_F& form)
+{
+    return MakeAxis(form.scVert, form.Image.top(), form.Image.height(), form.height());
+}
+
+// The axis the wheel and the page keys scroll: up and down, or sideways when asked for and for a
+// picture that has nothing to scroll up and down.
+ScrollAxis WheelAndPageAxis(TViewer_F& form, bool sideways)
+{
+    if (sideways || VerticalAxis(form).range <= 0)
+        return HorizontalAxis(form);
+    return VerticalAxis(form);
+}
+
+// A distance in percent of the range, at least 1 so that the picture always moves. The axis must
+// have a range above 0.
+int PercentOfRange(const ScrollAxis& axis, int pixels)
+{
+    return std::clamp(pixels * 100 / axis.range, 1, kLastPosition);
+}
+
+void MoveBar(const ScrollAxis& axis, int percent)
+{
+    axis.bar.setPosition(std::clamp(axis.bar.position() + percent, 0, kLastPosition));
+}
+
+// The bar's position when the button went down with the picture scrolled by `pressOffset`. Once
+// the drag has moved the bar, it is the least position that scrolls the picture that far.
+int PressPosition(const ScrollAxis& axis, int pressOffset)
+{
+    if (axis.offset == pressOffset || axis.range <= 0)
+        return axis.bar.position();
+    return std::clamp((pressOffset * 100 + axis.range - 1) / axis.range, 0, kLastPosition);
+}
+
+void DragAxis(const ScrollAxis& axis, int pressOffset, int start, int current)
+{
+    // The mouse position counts from Image, which moves during the drag: it is taken back to
+    // where Image stood at the press.
+    const int fromPress = current - axis.offset + pressOffset;
+    axis.bar.setPosition(
+        viewer::DragPosition(PressPosition(axis, pressOffset), pressOffset, start, fromPress, axis.range));
+}
+
+// Scrolls the picture to where a drag has brought it, through the bars' change handlers.
+void DragPicture(TViewer_F& form, platform::Point pressOffset, platform::Point start, platform::Point current)
+{
+    DragAxis(HorizontalAxis(form), pressOffset.x, start.x, current.x);
+    DragAxis(VerticalAxis(form), pressOffset.y, start.y, current.y);
+}
+
+// `pending` keeps what is left of a percent, in 120ths, for the next turn: touchpads and fine
+// wheels report much less than a notch at a time.
+void ScrollByWheel(const ScrollAxis& axis, int delta, int& pending)
+{
+    if (axis.range <= 0)
+        return;
+    // A turn the other way starts afresh.
+    if ((pending > 0) != (delta > 0))
+        pending = 0;
+    pending += delta * PercentOfRange(axis, axis.view / kNotchesPerView);
+    // Away from the user is positive and goes back towards position 0.
+    MoveBar(axis, -(pending / kWheelNotch));
+    pending %= kWheelNotch;
+}
+
+// Whether `key` was a page key, also when the picture has nothing to scroll.
+bool ScrollByPageKey(TViewer_F& form, int key, bool sideways)
+{
+    namespace vk = platform::vk;
+    if (key != vk::Prior && key != vk::Next && key != vk::Home && key != vk::End)
+        return false;
+    const ScrollAxis axis = WheelAndPageAxis(form, sideways);
+    if (axis.range <= 0)
+        return true;
+    const int page = PercentOfRange(axis, axis.view - axis.view / kPageOverlap);
+    if (key == vk::Prior)
+        MoveBar(axis, -page);
+    else if (key == vk::Next)
+        MoveBar(axis, page);
+    else
+        axis.bar.setPosition(key == vk::Home ? 0 : kLastPosition);
+    return true;
+}
+
+} // namespace
 
 TViewer_F::TViewer_F()
     : platform::Form(platform::FormKind::Dialog), Image(this), scHori(this, platform::ScrollBar::Kind::Horizontal),
@@ -45,7 +165,8 @@
     focusEater.setBounds(0, 0, 121, 21);
 
     onCreate = [this] { FormCreate(); };
-    // Focusing the hidden edit on every show is what routes the arrow keys to focusEaterKeyDown.
+    // Focusing the hidden edit on every show is what routes the arrow and page keys to
+    // focusEaterKeyDown.
     onShow = [this] { focusEater.setFocus(); };
     // A window hidden in the middle of a left-button drag would otherwise leave the move cursor
     // up.
@@ -55,6 +176,15 @@
     };
     Image.onMouseUp = [this](platform::MouseButton b, platform::ShiftState s, int x, int y) {
         ImageMouseUp(b, s, x, y);
+    };
+    // The picture follows the pointer for as long as the move cursor is up.
+    Image.onMouseMove = [this](platform::ShiftState, int x, int y) {
+        if (dragCursor_)
+            DragPicture(*this, dragOffset_, dragStart_, {x, y});
+    };
+    // The count of partial turns is shared, so that a copy of the handler goes on with it.
+    Image.onMouseWheel = [this, pending = std::make_shared<int>(0)](platform::ShiftState s, int delta, int, int) {
+        ScrollByWheel(WheelAndPageAxis(*this, s.shift), delta, *pending);
     };
     Image.onDblClick = [this] { ImageDblClick(); };
     scHori.onChange = [this] { scHoriChange(); };
@@ -186,7 +316,8 @@
     // scrolled.
     dragOffset_ = {-Image.left(), -Image.top()};
     // Any button records the drag start, but only the left one puts up the move cursor, and only
-    // once per drag.
+    // once per drag. While it is up the picture follows the mouse; a drag with another button
+    // shows at the release.
     if (button == platform::MouseButton::Left && !dragCursor_) {
         platform::Application::SetBusyCursor(platform::Cursor::SizeAll);
         dragCursor_ = true;
@@ -195,11 +326,9 @@
 
 void TViewer_F::ImageMouseUp(platform::MouseButton, platform::ShiftState, int x, int y)
 {
-    // The picture moves only now, through the scroll bars' change handlers.
-    scHori.setPosition(viewer::DragPosition(scHori.position(), dragOffset_.x, dragStart_.x, x,
-                                            viewer::ScrollRange(Image.width(), clientAreaWidth())));
-    scVert.setPosition(viewer::DragPosition(scVert.position(), dragOffset_.y, dragStart_.y, y,
-                                            viewer::ScrollRange(Image.height(), clientAreaHeight())));
+    // The same step as for each mouse move of a left-button drag, so the picture does not jump
+    // at the release.
+    DragPicture(*this, dragOffset_, dragStart_, {x, y});
     endDragCursor();
 }
 
@@ -223,7 +352,7 @@
 
 void TViewer_F::scHoriChange()
 {
-    const int range = viewer::ScrollRange(Image.width(), clientAreaWidth());
+    const int range = HorizontalAxis(*this).range;
     // A negative left slides the picture to the left: position 98 of range 416 gives a left of
     // -407.
     Image.setLeft(-viewer::ScrollOffset(scHori.position(), range, scHori.enabled()));
@@ -232,13 +361,18 @@
 
 void TViewer_F::scVertChange()
 {
-    const int range = viewer::ScrollRange(Image.height(), clientAreaHeight());
+    const int range = VerticalAxis(*this).range;
     Image.setTop(-viewer::ScrollOffset(scVert.position(), range, scVert.enabled()));
     repaint();
 }
 
-void TViewer_F::focusEaterKeyDown(int& key, platform::ShiftState)
-{
+void TViewer_F::focusEaterKeyDown(int& key, platform::ShiftState state)
+{
+    // A page key is used up here, so that the hidden edit does not act on it as well.
+    if (ScrollByPageKey(*this, key, state.shift)) {
+        key = 0;
+        return;
+    }
     ScrollByArrowKey(key, scHori, scVert);
 }
 
